The brush dialog's tests follow a slider change through to the working brush for the size alone. Nothing checks that moving the softness or opacity slider reaches the brush. The two inputs a caller sets beforehand, the dialog's position and the size-only flag, are not tested either. A dialog that ignored any of these would still pass.

Please extend the tests so that changes to softness and opacity must arrive in the brush, the dialog must open at a requested position, and size-only mode must hold softness and opacity against mouse clicks while size still responds.

The run that ends in the "smaller" step takes its second picture and then clicks OK. What it verifies afterwards about slider changes is the size: m_nBrushSize is 20, the centre is still bright, and a point 40 pixels out has gone dark. The softness and opacity sliders are never moved, so a dialog that rebuilt the brush from the size slider alone would pass. The header comment of the test file has the same limit, because it speaks only of a slider's change rebuilding the preview.

The dialog also has two inputs that its callers set before DoModal: m_ptPosition, the top-left corner, and m_bSizeOnly, which locks softness and opacity. They decide where the dialog appears and which settings the user may touch, and a mistake in either would be visible at once to a user but not to these tests. I want both covered with the layout the program ships, since that is where the real sliders and their ids are.

For softness and opacity I can use the run that already exists. Once the "smaller" step has stored its picture in after, it can set softness to 60 and opacity to 40 with notification. The order matters: the pixel checks on after concern a brush of size 20, and moving the other sliders before the picture is taken would change what those checks look at. The modal script delivers posted messages before every step, so both changes are processed before the click on OK. Today the step changes nothing after its picture; with the new lines, m_nSoftness must read 60 and m_nOpacity must read 40 after DoModal.

I do not add a brightness check for the lower opacity. How opacity and the dialog's own translucency combine in the preview is something I would have to confirm in the drawing code first, and a guessed threshold makes a poor test. The values in m_Brush are what the caller reads after ID_OK, so they are the right thing to pin down here.

The lock needs real input. SetValue is a programmatic setter and probably works on a disabled slider too, so calling it would say nothing about what the user can do. I click on the bar instead, through the harness's mouse routing, at a point computed from GetBarRect. That keeps the test independent of the slider widths in the layout. Reading an enabled flag would be shorter, but it would check the mechanism and not the effect.

A click that misses the slider would also leave the value alone, so a locked run by itself proves little. I therefore run the same clicks twice, first with m_bSizeOnly false and then with it true. Both runs start from size 150 with a maximum of 300, softness 20 and opacity 100. The clicks land a quarter along the size bar, three quarters along the softness bar and a quarter along the opacity bar. In the unlocked run softness must rise above 20 and opacity must fall below 100, which shows that the clicks arrive. In the size-only run they must stay exactly 20 and 100. Size must drop below 150 in both.

I use inequalities for the values that move. If the bar maps linearly, the size click gives roughly 75, but the exact number depends on the bar's width and on rounding, which belong to the slider's own tests. The starting values are well away from the clicked points, so each click should land clear of the knob and the direction of the change is not in doubt.

For the position I set m_ptPosition to (30, 20) and ask the harness for the canvas point of the popup's client origin, which must be the same (30, 20). The harness canvas is 800 by 600, so the dialog should have room there. Each pass builds its own environment and its own dialog, because a dialog object serves one run, and a SCOPED_TRACE tells which mode a failure belongs to. The header comment then has to name the additional subjects.

@@ -1,5 +1,6 @@
 // The brush dialog: the preview square inside its area, the sliders set from the working brush within their ranges,
-// the preview drawn as the brush's picture on black, and a slider's change rebuilding it.
+// the preview drawn as the brush's picture on black, a slider's change rebuilding it and reaching the working brush,
+// and what the caller sets beforehand: the dialog's position and the size-only flag.
 #include "Src/Brush/BrushDlg.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,14 @@
                             .Do("smaller",
                                 [&](CSpriteHarness& h, CPopupSprite& popup) {
                                     after = h.RenderNow(popup, CPixel8(40, 40, 40, 255));
+                                    // Only now: the picture above is of the size's change alone.
+                                    dlg.GetSlider(CBrushDlg::IDC_SOFTNESS)->SetValue(60, true);
+                                    dlg.GetSlider(CBrushDlg::IDC_OPACITY)->SetValue(40, true);
                                 })
                             .Click(CDialogSprite::ID_OK));
     EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), dlg.DoModal());
+    EXPECT_EQ(60, dlg.m_Brush.m_nSoftness);
+    EXPECT_EQ(40, dlg.m_Brush.m_nOpacity);
     // Layout: 300 wide, control 1057 at 220 + the 30-pixel title: area (10, 40, 280, 200), square (50, 40, 200, 200).
     const wxRect rc = dlg.GetPreviewRect();
     EXPECT_EQ(wxRect(50, 40, 200, 200), rc);
@@ -70,3 +76,42 @@
     EXPECT_GT(before->GetPixel(centre.x + 40, centre.y).r, 200);
     EXPECT_LT(after->GetPixel(centre.x + 40, centre.y).r, 20);
 }
+
+TEST(BrushDlgTest, TheDialogOpensAtTheGivenPositionAndSizeOnlyLocksSoftnessAndOpacity)
+{
+    // The same clicks with the sliders free and locked: the free run shows that they reach the sliders.
+    for (const bool bSizeOnly : {false, true})
+    {
+        SCOPED_TRACE(bSizeOnly ? "size only" : "all three sliders");
+        CDialogTestEnv env;
+        CBrushDlg dlg;
+        ASSERT_TRUE(dlg.Create(CBrushDlg::LAYOUT_NAME, wxRect()));
+        dlg.m_Brush.m_nBrushSize = 150;
+        dlg.m_Brush.m_nSoftness = 20;
+        dlg.m_Brush.m_nOpacity = 100;
+        dlg.m_nMaxSize = 300;
+        dlg.m_ptPosition = wxPoint(30, 20);
+        dlg.m_bSizeOnly = bSizeOnly;
+        // Clicks a slider's bar nQuarters quarters of the way along it.
+        const auto clickBar = [&](unsigned int nID, int nQuarters) {
+            CSliderSprite* pSlider = dlg.GetSlider(nID);
+            const wxRect rcBar = pSlider->GetBarRect();
+            env.m_h.Click(*pSlider, wxPoint(rcBar.x + rcBar.width * nQuarters / 4, rcBar.y + rcBar.height / 2));
+        };
+        env.m_h.ExpectModal(CModalScript()
+                                .Frames(2)
+                                .Do("click the bars",
+                                    [&](CSpriteHarness&, CPopupSprite& popup) {
+                                        EXPECT_EQ(wxPoint(30, 20), CSpriteHarness::CanvasPoint(popup, wxPoint(0, 0)));
+                                        clickBar(CBrushDlg::IDC_SIZE, 1);
+                                        clickBar(CBrushDlg::IDC_SOFTNESS, 3);
+                                        clickBar(CBrushDlg::IDC_OPACITY, 1);
+                                    })
+                                .Frames(2)
+                                .Click(CDialogSprite::ID_OK));
+        EXPECT_EQ(static_cast<int>(CDialogSprite::ID_OK), dlg.DoModal());
+        EXPECT_LT(dlg.m_Brush.m_nBrushSize, 150);
+        EXPECT_TRUE(bSizeOnly ? dlg.m_Brush.m_nSoftness == 20 : dlg.m_Brush.m_nSoftness > 20);
+        EXPECT_TRUE(bSizeOnly ? dlg.m_Brush.m_nOpacity == 100 : dlg.m_Brush.m_nOpacity < 100);
+    }
+}
